The header of pipedex.h promises that a load merges a "ProjectPipedex.xml" lying beside the system file. This fuzz target never puts a file of that name in its folder: the project bytes are written only as "project.xml", which is merged only if an operation asks for it. The merge that happens during the load therefore goes unfuzzed. Have the target also cover that merge with the project bytes of an input. A catalogue that loads this way must report a project file, and its saved form must load again. Existing inputs should keep their meaning, and the present checks should stay.

The target writes the fuzzer's system bytes as SystemPipedex.xml and its project bytes as project.xml. Nothing in the library looks for a file called project.xml by itself; the name matters only to operations that take a path. The operation table in operation_sweep.h confines the reading operations to dump.xml, missing.xml and project.xml, so a project reaches the catalogue only through an explicit call on an instance that has already loaded. The other way in, a ProjectPipedex.xml found beside the system file during the lazy load, has its own error number, 0x80040204, and this target never triggers it.

The simplest idea is to write the project bytes under the automatic name from the start, but that would weaken what exists. The main instance would then depend on both files, so a project that does not merge would make the whole catalogue fail to load and hide every later operation. The comparison of counts after a save would also load the saved document with the project beside it, and merge the project a second time. I prefer a separate last stage with its own instance, after the main instance has done all its work.

I also do not want to take a fourth string from the input. It would shift the meaning of the bytes that follow the three files, which choose the operations, so an existing corpus would probably lose much of its value. Reusing the project bytes avoids that, and it is a good fit: the same text goes through both merge paths. An empty project skips the stage, in the same way as an empty language means that no variant file is written.

The stage has to write the system bytes again before it starts, because the header comment describes a save and reload, and that step probably leaves the saved form under SystemPipedex.xml. Using the original bytes keeps the input's own encoding and layout in play. ProjectPipedex.xml must also not survive into the next input, since the scratch folder belongs to a static harness. I remove it during the setup, next to the removal of dump.xml, so the main instance always starts without it.

Two checks follow a successful load. The contract of ProjectXMLPath says that it gives the last project file merged, or "" for none, and a project that is not merged during the load is an error. A load that succeeds with the file present and still answers "" has therefore ignored the project silently, and the target should abort. The second check is the one already made after the operations: DumpXML writes the document, and xml::LoadFile must accept the result. Both stages need it, so I move it into CheckSavedForm. A pipedex::Error from DumpXML now returns from that helper, whereas today it returns from the whole function, which would skip the new stage. I do not compare counts here, because the contract does not state that they survive a save once a project is merged in.

Take an input whose system file loads and whose project text is "<x". Today that text lies only in project.xml, and the load never sees it. With the new stage it also lies in ProjectPipedex.xml. The load should fail with a pipedex::Error because the text does not parse, Loads gives false, and the input ends normally. If the project is well formed and merges, Loads gives true, ProjectXMLPath must be non-empty, and dump.xml must parse. If the project is "", no ProjectPipedex.xml is written and the input ends after the check on the main instance, as it does now.

The price is one more load for each input with a non-empty project, plus one save and one parse when that load succeeds. I do not run the operations again on the second instance, because that would cost far more. Seed inputs worth keeping are a system file with a project that merges, one with a malformed project and one with no project, since together they pin down the three outcomes of the stage.

@@ -3,7 +3,10 @@
 // saved file must load again and answer the same counts. Then operations
 // chosen by the fuzzer with arguments it chooses; inputs that hold nothing
 // after the files call every operation instead. Whatever loads, once the
-// calls are made, is saved and must load again.
+// calls are made, is saved and must load again. Last, the project bytes lie
+// beside the system file as "ProjectPipedex.xml", which the load merges by
+// itself: a catalogue that loads so names its project file, and its saved
+// form must load again too.
 
 #include <cstdlib>
 
@@ -16,6 +19,20 @@
   return std::to_string(p.GroupCount()) + " " + std::to_string(p.ComponentTypeCount()) + " " +
          std::to_string(p.SKEYCount()) + " " + std::to_string(p.EndPrepCount()) + " " +
          std::to_string(p.ConfigurationCount()) + " " + std::to_string(p.OperationCount());
+}
+
+// Saves the instance's document; the saved form must load again. A document
+// that DumpXML reports it cannot save is no finding.
+void CheckSavedForm(pipedex::Pipedex& p, const pipedex::fuzz::Harness& harness) {
+  const std::string dump = harness.scratch.File("dump.xml");
+  try {
+    p.DumpXML(dump);
+  } catch (const pipedex::Error&) {
+    return;
+  }
+  pugi::xml_document saved;
+  pipedex::xml::ParseError error;
+  if (!pipedex::xml::LoadFile(saved, dump, error)) std::abort();
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
   harness.scratch.Write("project.xml", project);
   if (language.empty()) harness.scratch.Remove("SystemPipedex.en.xml");
   else harness.scratch.Write("SystemPipedex.en.xml", language);
+  harness.scratch.Remove("ProjectPipedex.xml");  // the last stage of the previous input wrote it
   harness.scratch.Remove("dump.xml");
 
   auto instance = harness.NewInstance();
@@ -50,15 +68,17 @@
   }
   // Whatever the calls (AddSKEY among them) put into the document, its saved
   // form loads again.
-  if (Loads(*instance)) {
-    try {
-      instance->DumpXML(harness.scratch.File("dump.xml"));
-    } catch (const pipedex::Error&) {
-      return 0;
+  if (Loads(*instance)) CheckSavedForm(*instance, harness);
+  // The same files with the project merged by the load itself. An instance of
+  // its own, so that a project that does not merge spoils none of the above.
+  if (!project.empty()) {
+    harness.scratch.Write("SystemPipedex.xml", system);
+    harness.scratch.Write("ProjectPipedex.xml", project);
+    auto merged = harness.NewInstance();
+    if (Loads(*merged)) {
+      if (merged->ProjectXMLPath().empty()) std::abort();  // the project was passed over silently
+      CheckSavedForm(*merged, harness);
     }
-    pugi::xml_document saved;
-    pipedex::xml::ParseError error;
-    if (!pipedex::xml::LoadFile(saved, harness.scratch.File("dump.xml"), error)) std::abort();
   }
   return 0;
 }
